RollBuffer promises that an item which was cut off or cleared stays alive out of reach until its place is written again, the capacity is set, or the buffer ends. The tests do not pin down when such an item is released. A host whose objects hold resources depends on that moment, so please add cases for objects that only the buffer still refers to.

The opening comment names two subjects for these tests: operations compared with a plain vector, and items that call back. Neither is the lifetime of an item. The header of RollBuffer makes a precise promise about it: an item that was cut off, cleared or cut short stays alive out of reach until its place is written again, BufferSize is set or the buffer ends. A comparison of values cannot see this, because an unreachable item no longer shows up in Count or Items. If Clear began to release objects at once, or if BufferSize kept them, the values read back could still be right.

To observe the moment of release I need an object to which the buffer holds the sole reference, plus a way to ask whether it still exists. Object is a counted reference built from a std::shared_ptr<LateBound>, so a std::weak_ptr to the same target answers that question without keeping the target alive. A small helper, AddWatched, makes the object, adds it and returns the weak pointer. LateBound can be instantiated as it is, so no new host class is needed. Reusing Caller would be a poor fit: its destructor adds u"late" to the buffer, so each release would change the places whose contents I want to follow.

The first case adds three objects under the default capacity of 100, so the ring has not turned and the places match the positions. After MoveFirst, AddItem(1) makes Count 2 and overwrites the place of the second object. At that point second.expired() must be true and third.expired() false, although position 2 can no longer be read. AddItem(2) then writes the third place, so third expires too, while first is still held at position 0. Before the cursor moves, I also compare Items(0) with a Variant made from first.lock(), because the header says that an object is kept as a reference to the same object. The temporary reference made by lock() ends with that statement and does not prolong the object's life.

The second case covers the other two ways in which an item is released. One object is added and Clear is called: Count is 0, yet cleared.expired() is false. Calling BufferSize with the capacity it already has must then release the object, since the header says that items are dropped even when the capacity is the same as before. That value is worth choosing because an early return for an unchanged capacity would look like a harmless optimisation. Another object is then added and cleared, and it must survive until the inner scope destroys the buffer. Its weak pointer is declared outside that scope so that it can be checked afterwards.

RollBuffer itself does not change, because these cases only state what its header already documents. I leave out the release of items from a ring that has turned, where a position no longer equals a place and the expectation would rest on internal layout. The opening comment should mention lifetimes as well, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// RollBuffer: every operation against a plain vector, and items that call back.
+// RollBuffer: every operation against a plain vector, items that call back, and items' lifetimes.
 
 #include "quorl/buffer/roll_buffer.hpp"
 
@@ -111,6 +111,46 @@
   }
 }
 
+// Adds an object to which only the buffer refers; what it gives tells whether the object lives.
+std::weak_ptr<LateBound> AddWatched(RollBuffer& buffer) {
+  const auto target = std::make_shared<LateBound>();
+  buffer.AddItem(Object(target));
+  return target;
+}
+
+TEST(RollBuffer, AnItemCutOffLivesUntilItsPlaceIsWritten) {
+  RollBuffer buffer;
+  const auto first = AddWatched(buffer);
+  const auto second = AddWatched(buffer);
+  const auto third = AddWatched(buffer);
+  EXPECT_EQ(buffer.Items(0), Variant(Object(first.lock())));
+  buffer.MoveFirst();
+  buffer.AddItem(1);  // cuts off two objects and takes the place of one
+  EXPECT_EQ(buffer.Count(), 2);
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(third.expired());
+  buffer.AddItem(2);
+  EXPECT_TRUE(third.expired());
+  EXPECT_FALSE(first.expired());
+}
+
+TEST(RollBuffer, AClearedItemLivesUntilTheSizeIsSetOrTheBufferEnds) {
+  std::weak_ptr<LateBound> last;
+  {
+    RollBuffer buffer;
+    const auto cleared = AddWatched(buffer);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_FALSE(cleared.expired());
+    buffer.BufferSize(buffer.BufferSize());  // the same capacity releases it too
+    EXPECT_TRUE(cleared.expired());
+    last = AddWatched(buffer);
+    buffer.Clear();
+    EXPECT_FALSE(last.expired());
+  }
+  EXPECT_TRUE(last.expired());
+}
+
 // A host's object that uses the buffer while the buffer drops it.
 struct Caller : LateBound {
   explicit Caller(RollBuffer& used) : buffer(used) {}
